The station's art keeps its fixed numbers in tables that are read by position. The four wall directions are bare integer pairs whose loop index also feeds the feature hash. Each craft kind is described in three separate places: two parallel arrays for its refill wait and a switch full of comma expressions for its depth, scale and speed. Tuning one craft, or reordering anything, is easy to get wrong without notice. Each craft's numbers should sit together under readable names, and so should each direction's. Traffic and equipment must come out exactly as they do today for a given map seed.

Two groups of constants at the top of this code are hard to read because their meaning lies in their position. `kDirs` is a `[4][2]` integer array, where slot 0 is the column offset and slot 1 the row offset. `kSpawnBase` and `kSpawnSpan` are parallel arrays whose entries match the `Craft` enumeration only by index. The comments beside them explain the pairing, which is a sign that the types should say it instead.

The craft numbers are the worse case. A freighter's wait is entry 0 of one array plus a random part of entry 0 of another, while its depth, scale and speed are assigned in a `switch` inside `spawn`, three assignments joined by commas in each case. To see what a shuttle is, I have to read three places and count array positions. Swapping two numbers in one array compiles and simply makes the wrong craft appear more often.

The directions have a subtler trap. In `setUp` the loop index `k` picks the offsets and is also added to 65191 to salt the feature hash. Sorting `kDirs` differently looks harmless, but it would give each wall a different hash for the same direction and so move equipment around on existing map seeds. Only a comment guards against that today.

I want one record per direction and one per craft kind, with named fields. A direction carries its column offset, its row offset and its salt, written out as 65191 to 65194, so the salt travels with the direction rather than with its place in the table. The loop in `setUp` then runs over the records and has no index at all. Order still matters a little there, because the crowding check favours whichever candidate comes first, so I keep the present order of up, right, down, left.

`clearRun` currently takes `col`, `row`, `dx` and `dy` as four adjacent `int` parameters, which can be swapped at the call without any complaint from the compiler. Passing it the direction record removes half of that risk and keeps the arithmetic of the five-cell strip as it is. In `setUp` the outward direction as a `Vec2` is also needed twice, once for the position on the wall's edge and once for the stored feature, so I give it a name and use it in both.

For the craft, each record holds depth, scale, speed and wait, with spans for depth, speed and wait. Three of the kinds follow one pattern: a fixed depth and scale, and a speed that uses the draw `r1`. `Debris` is the exception. It uses `r1` for its depth, takes its scale from that depth, and draws a second random value for its speed.

I considered leaving `Debris` as a branch that overwrites the values from its record. That would put a scale in the table that is never used, which is as misleading as the arrays are now. A depth span that is 0 for the other three kinds works better. It is applied to both depth and scale, and since `Debris` has 0.3 as the base of both, the two come out equal, as they do today. The one remaining special case is which draw sets the speed, and that is a single conditional.

That conditional needs care, because the generator is sequential. If `spawn` took an extra draw for a freighter, or skipped one for `Debris`, each later position, heading and seed would shift. The conditional operator evaluates only the chosen operand, so `random()` runs there for `Debris` alone, and it still runs before the discarded draw that precedes the ship's seed.

Some values make the equivalence concrete. With `r1` at 0.5, a freighter gets depth 0.45, scale 0.5 and speed 22 + 12 × 0.5 = 28 from the present `switch`. The record gives 0.45 + 0 × 0.5, 0.5 + 0 × 0.5 and the same 28. `Debris` with `r1` at 0.5 and a second draw of 0.25 gets depth 0.5, scale 0.5 and speed 8.5 now. The new expressions give 0.3 + 0.4 × 0.5 for both depth and scale, and 6 + 10 × 0.25 for the speed.

The equipment side can be checked the same way. For a wall at column 3, row 5 facing right, the present loop has `k` equal to 1, offsets (1, 0) and salt 65192, and the position is (160, 220). The record for that direction holds the same offsets and the salt 65192 directly, so the hash and the position are unchanged. Facing left, the salt is 65194 and the position is (120, 220), again in both versions.

The refill loop in `update` counts `k` from 0 to 3 and casts it to `Craft`. I would rather loop over the four enumerators and look up the timer and the record from the kind. The sequence must stay freighter, shuttle, patrol, debris, because when two timers run out in the same frame each one draws for its wait and then spawns before the next is handled. I note that in a comment at the loop. A shuttle whose draw is 0.5 still waits 6 + 7 × 0.5 = 9.5 seconds.

The lookup itself goes through one small function, so the conversion from `Craft` to an array position is written once for the table. `spawnTimer` is a plain array member declared in the header, so its own index conversion stays in the loop. I leave `kNeeds` alone: it is a single column indexed by the kind that `setUp` lowers step by step, and a record with one field would add nothing.

For the tables I use designated initialisers, so each number stands next to its field name. They are a C++20 feature, and the core headers already rely on that standard through `std::bit_width`, so no build setting has to move. The compiler also rejects designators that are out of declaration order, which catches some slips that a positional list would accept. I add no member and change no signature in the class, so the header and the other station files are unaffected.

A test should pin the outcome rather than the tables. `ships`, `features`, `rng` and `spawnTimer` are public members of `StationArt`, so a test can run a fixed map and seed through a number of `update` calls and compare the craft, the equipment and the final generator state with values taken from the present code. The generator state is the most sensitive check, because one extra or missing draw changes it. It is also worth asserting that a piece of `Debris` has a scale equal to its depth and that the other kinds keep their fixed depths.

@@ -14,18 +14,46 @@
 
 namespace {
 
-// Offsets as (col, row): row −1, col +1, row +1, col −1. In setUp, the index k also salts the
-// feature hash.
-constexpr int kDirs[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+// A step from a cell to its neighbour. The salt goes into setUp's feature hash, so it belongs to
+// its direction: another salt moves the equipment of every map seed.
+struct Direction {
+  int dx, dy;  // columns, rows
+  unsigned salt;
+};
+// Up, right, down, left.
+constexpr Direction kDirections[4] = {
+    {.dx = 0, .dy = -1, .salt = 65191u},
+    {.dx = 1, .dy = 0, .salt = 65192u},
+    {.dx = 0, .dy = 1, .salt = 65193u},
+    {.dx = -1, .dy = 0, .salt = 65194u},
+};
 // setUp lowers a kind until its need fits the clear run. Kind 0 needs 2, which every accepted run
 // meets.
 constexpr int kNeeds[5] = {2, 2, 3, 5, 7};  // clear rows each equipment kind needs
 
-// Refill times of the four craft kinds: base and span in seconds.
-constexpr float kSpawnBase[4] = {14, 6, 15, 4};
-// update casts index k to Craft, so entry k belongs to the Craft with value k. For example, kind 0
-// waits 14 s plus up to 12 s.
-constexpr float kSpawnSpan[4] = {12, 7, 15, 5};
+// What sets one craft kind apart from the others. A value with a span is the base plus a random
+// part of the span. For example, a Freighter waits 14 s plus up to 12 s.
+struct CraftTraits {
+  float depth;
+  float depthSpan;  // the random part is added to depth and scale alike
+  float scale;
+  float speed;  // units per second
+  float speedSpan;
+  float wait;  // seconds until the next craft of the kind enters
+  float waitSpan;
+};
+// In the order of the Craft values.
+constexpr CraftTraits kCraftTraits[4] = {
+    // Freighter
+    {.depth = 0.45f, .depthSpan = 0, .scale = 0.5f, .speed = 22, .speedSpan = 12, .wait = 14, .waitSpan = 12},
+    // Shuttle
+    {.depth = 0.62f, .depthSpan = 0, .scale = 0.62f, .speed = 70, .speedSpan = 40, .wait = 6, .waitSpan = 7},
+    // Patrol
+    {.depth = 0.8f, .depthSpan = 0, .scale = 0.8f, .speed = 190, .speedSpan = 50, .wait = 15, .waitSpan = 15},
+    // Debris
+    {.depth = 0.3f, .depthSpan = 0.4f, .scale = 0.3f, .speed = 6, .speedSpan = 10, .wait = 4, .waitSpan = 5},
+};
+const CraftTraits& traitsOf(StationArt::Craft kind) { return kCraftTraits[static_cast<int>(kind)]; }
 
 // Equipment needs open space: off the map never blocks.
 bool blocks(const zor::Map& m, int col, int row) { return m.inside(col, row) && m.tileAt(col, row) != zor::Tile::Void; }
@@ -45,12 +73,12 @@
 }
 
 // Rows 1 and 2 beyond the wall must be clear; the run is 2 to 7 clear rows.
-int clearRun(const zor::Map& m, int col, int row, int dx, int dy) {
+int clearRun(const zor::Map& m, int col, int row, const Direction& dir) {
   // Each step n outward checks a five-cell strip across the direction (k from −2 to 2). The first
   // blocked step returns n−1. For example, a block at n = 4 returns 3, which allows kinds 0–2.
   for (int n = 1; n <= 7; ++n) {
     for (int k = -2; k <= 2; ++k) {
-      if (!blocks(m, col + n * dx + k * dy, row + n * dy - k * dx)) continue;
+      if (!blocks(m, col + n * dir.dx + k * dir.dy, row + n * dir.dy - k * dir.dx)) continue;
       return n - 1;
     }
   }
@@ -77,26 +105,29 @@
       // Equipment grows from a wall cell whose neighbour in the chosen direction is open and whose
       // two neighbours across that direction are walls.
       if (m.tileAt(col, r) != zor::Tile::Wall) continue;
-      for (int k = 0; k < 4; ++k) {
-        const int dx = kDirs[k][0], dy = kDirs[k][1];
-        if (blocks(m, col + dx, r + dy)) continue;
+      for (const Direction& dir : kDirections) {
+        if (blocks(m, col + dir.dx, r + dir.dy)) continue;
         // The wall runs straight across the direction.
-        if (m.tileAt(col - dy, r + dx) != zor::Tile::Wall || m.tileAt(col + dy, r - dx) != zor::Tile::Wall) continue;
-        const unsigned h = gfx::hash2(col, r, m.seed ^ (65191u + static_cast<unsigned>(k)));
+        if (m.tileAt(col - dir.dy, r + dir.dx) != zor::Tile::Wall ||
+            m.tileAt(col + dir.dy, r - dir.dx) != zor::Tile::Wall) {
+          continue;
+        }
+        const unsigned h = gfx::hash2(col, r, m.seed ^ dir.salt);
         // Only hashes with h % 100 < 12 get equipment, about 12% of candidates.
         if (h % 100 >= 12) continue;
-        const int run = clearRun(m, col, r, dx, dy);
+        const int run = clearRun(m, col, r, dir);
         if (run < 2) continue;
         int kind = static_cast<int>((h >> 8) % 5);
         while (kind > 0 && kNeeds[kind] > run) --kind;
+        const Vec2 out{fl(dir.dx), fl(dir.dy)};
         // The cell's centre moved 20 units to the open edge.
-        const Vec2 pos{(fl(col) + 0.5f) * 40 + 20 * fl(dx), (fl(r) + 0.5f) * 40 + 20 * fl(dy)};
+        const Vec2 pos{(fl(col) + 0.5f) * 40 + 20 * out.x, (fl(r) + 0.5f) * 40 + 20 * out.y};
         // 102400 is 320 squared, so a candidate within 320 units of an earlier feature is dropped.
         // The row-major scan means the first one found wins.
         const bool crowded = std::any_of(features.begin(), features.end(),
                                          [&](const Feature& f) { return zor::distSq(f.pos, pos) < 102400; });
         if (crowded) continue;
-        features.push_back({pos, {fl(dx), fl(dy)}, static_cast<std::uint8_t>(kind), h});
+        features.push_back({pos, out, static_cast<std::uint8_t>(kind), h});
       }
     }
   }
@@ -107,13 +138,12 @@
   // for a given map seed.
   if (ships.size() >= kMaxShips) return;
   const float r1 = random();
-  float depth = 0, scale = 0, speed = 0;
-  switch (kind) {
-    case Craft::Freighter: depth = 0.45f, scale = 0.5f, speed = 22 + 12 * r1; break;
-    case Craft::Shuttle: depth = 0.62f, scale = 0.62f, speed = 70 + 40 * r1; break;
-    case Craft::Patrol: depth = 0.8f, scale = 0.8f, speed = 190 + 50 * r1; break;
-    case Craft::Debris: depth = 0.3f + 0.4f * r1, scale = depth, speed = 6 + 10 * random(); break;
-  }
+  const CraftTraits& traits = traitsOf(kind);
+  const float depth = traits.depth + traits.depthSpan * r1;
+  const float scale = traits.scale + traits.depthSpan * r1;
+  // Debris has spent r1 on its depth, so its speed takes a draw of its own.
+  const float pace = kind == Craft::Debris ? random() : r1;
+  const float speed = traits.speed + traits.speedSpan * pace;
   const View v = parallaxView(c, depth);
   // One draw is discarded so the seed comes from a freshly advanced rng.
   random();
@@ -198,11 +228,14 @@
                              }),
               ships.end());
   // When a kind's timer runs out it is refilled and one craft of that kind enters from the edge.
-  for (int k = 0; k < 4; ++k) {
-    spawnTimer[k] -= dt;
-    if (spawnTimer[k] > 0) continue;
-    spawnTimer[k] = kSpawnBase[k] + kSpawnSpan[k] * random();
-    spawn(c, static_cast<Craft>(k), false);
+  // The order of the kinds is the order of their draws from rng.
+  for (const Craft kind : {Craft::Freighter, Craft::Shuttle, Craft::Patrol, Craft::Debris}) {
+    float& timer = spawnTimer[static_cast<int>(kind)];
+    timer -= dt;
+    if (timer > 0) continue;
+    const CraftTraits& traits = traitsOf(kind);
+    timer = traits.wait + traits.waitSpan * random();
+    spawn(c, kind, false);
   }
   for (Shot& s : shots) s.age += dt;
   shotTimer -= dt;
